When a fixture file of the golden tests cannot be opened, or turns out to be empty, the tests carry on with an empty string. What fails then is a parse, a record count or a field value, and nothing says which file is at fault. A missing golden list looks like a parser that records too much. An unreadable or empty fixture should end the affected test at once, with a failure that gives the full path of the file, so that a setup mistake is not taken for a parser regression. Tests whose fixtures are readable must check what they check today.

The fault starts in read_file. It opens an ifstream, streams rdbuf() into a stringstream and returns the result without looking at the state of the stream. If the open fails, text.str() is empty and the caller gets an ordinary std::string. The comment above the function even says so: a wrong fixture name only shows up in the checks that follow. An absent file and a file without content are therefore the same value, and neither golden_lines nor parse_fixture can tell that something went wrong.

The most misleading case is a missing golden list. Suppose cii-small.xml is present but cii-small.fields.tsv is not. At present golden_lines gets an empty text, std::getline yields nothing, and expected has size 0. The comparison loop stops at the shorter list, so it compares no record at all, and the size check afterwards reports the real number of records against 0. That reads as if the mapping had produced surplus records. With the new code the test ends before anything is parsed, and the message is "cannot open fixture" followed by the path under tests/cii/fixtures/.

A missing XML file goes wrong differently. parse_cii receives an empty text, which the parser presumably rejects. On a parse error parse_cii records a non-fatal failure and hands back an empty Invoice, so the test goes on. In the model test for cii-small.xml, the check for empty parseWarnings then passes, while the one for customizationId fails, since an empty Invoice holds no such value. The reader sees a parse error and wrong fields, but no file name. After the change the only failures are the one about the file and the one that ASSERT_NO_FATAL_FAILURE adds as it stops the test.

The check belongs where the file is read, because only that function knows both the path and the state of the stream. I want a fatal failure there, and GoogleTest's ASSERT macros need a function that returns void. So the reader becomes read_fixture, which takes the fixture name and fills a string passed by reference. ADD_FAILURE with the old return type would be a smaller step, but the test would continue with the empty text, and the useful message would stand among the same misleading ones as before.

A fatal failure in a helper only returns from that helper, so each test has to stop by itself. ASSERT_NO_FATAL_FAILURE around the call does that. If golden_lines and parse_fixture kept reading files themselves, each would need an output parameter and its own check, and the stop would have to be passed through two levels. I prefer to read in the test body: golden_lines then only splits a text it is given, and parse_fixture has no job left, because parse_cii takes the XML directly.

I also treat an opened file without content as an error. Both kinds of fixture need content here: an XML invoice cannot be empty, and an empty golden list would expect no records from an invoice that is there to produce some. A zero-byte cii-small.fields.tsv currently gives the same 0 on the expected side as a missing one. It will fail with "fixture is empty" and its path. The two messages stay separate because the remedies differ: one points to a wrong name or location, the other to a damaged file.

For readable fixtures nothing moves. The file is still opened in binary mode, so the bytes reach the parser and golden_lines untranslated, and the trailing tabs and line feeds the comparison relies on are preserved. The parameterised test reads the XML before the golden list, so if both are absent it names the XML file first and the list only on the next run. That is acceptable for a setup error.

I do not add a test that asks for a nonexistent fixture, since it would mostly exercise GoogleTest's own failure handling. What has to hold is that both parameterised cases and both model tests still pass with the existing files. Temporarily misspelling a fixture name is enough to confirm by hand that the test stops with the path.

@@ -21,14 +21,18 @@
   return std::string(QUORVEL_SOURCE_DIR) + "/tests/cii/fixtures/" + name;
 }
 
-// Binary mode keeps the bytes as stored, without line-end translation. A file that cannot be
-// opened gives an empty string and no error here, so a wrong fixture name only shows up in the
-// checks that follow.
-std::string read_file(const std::string& path) {
+// Reads the fixture `name` into `content`. Binary mode keeps the bytes as stored, without line-end
+// translation. A file that cannot be opened or holds nothing is a fatal failure that names its
+// path. GoogleTest's fatal assertions need a function returning void, hence the output parameter,
+// and they only leave this function: callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop too.
+void read_fixture(const std::string& name, std::string& content) {
+  const std::string path = fixture_path(name);
   std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open fixture " << path;
   std::stringstream text;
   text << in.rdbuf();
-  return text.str();
+  content = text.str();
+  ASSERT_FALSE(content.empty()) << "fixture is empty: " << path;
 }
 
 // One record per line: term, value (line feeds written as \n), location, context.
@@ -50,14 +54,12 @@
 
 // Entry i is the expected form of record i. The line feed that ends the file adds no entry, but an
 // empty line in between would count as an expected record.
-std::vector<std::string> golden_lines(const std::string& name) {
+std::vector<std::string> golden_lines(const std::string& text) {
   std::vector<std::string> lines;
-  std::istringstream in(read_file(fixture_path(name)));
+  std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
-
-Invoice parse_fixture(const std::string& name) { return parse_cii(read_file(fixture_path(name))); }
 
 class CiiGolden : public ::testing::TestWithParam<const char*> {};
 
@@ -65,8 +67,14 @@
 // cii-small.fields.tsv.
 TEST_P(CiiGolden, RecordsEveryValueInOrderWithLocationAndContext) {
   const std::string name = GetParam();
-  Invoice invoice = parse_fixture(name + ".xml");
-  std::vector<std::string> expected = golden_lines(name + ".fields.tsv");
+  // Both files are read before anything is parsed, so a missing golden file is reported as such
+  // and not as a list of surplus records.
+  std::string xml;
+  ASSERT_NO_FATAL_FAILURE(read_fixture(name + ".xml", xml));
+  std::string golden;
+  ASSERT_NO_FATAL_FAILURE(read_fixture(name + ".fields.tsv", golden));
+  Invoice invoice = parse_cii(xml);
+  std::vector<std::string> expected = golden_lines(golden);
   std::vector<std::string> actual = record_lines(invoice);
   // The loop stops at the shorter list to stay within both vectors, and the size check after it
   // catches missing or surplus records. ASSERT ends the test at the first difference, because one
@@ -84,7 +92,9 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, CiiGolden, ::testing::Values("cii-small", "zf1-small"));
 
 TEST(CiiGoldenModel, CiiInvoiceValues) {
-  Invoice invoice = parse_fixture("cii-small.xml");
+  std::string xml;
+  ASSERT_NO_FATAL_FAILURE(read_fixture("cii-small.xml", xml));
+  Invoice invoice = parse_cii(xml);
   EXPECT_TRUE(invoice.parseWarnings.empty());
   EXPECT_EQ(invoice.format.customizationId, "urn:cen.eu:en16931:2017");
   // The raw value keeps the blanks around the identifier, while customizationId above is trimmed.
@@ -176,7 +186,9 @@
 // The older syntax fills the same Invoice model, so these checks use the same fields as the CII
 // test above.
 TEST(CiiGoldenModel, ZugferdOneInvoiceValues) {
-  Invoice invoice = parse_fixture("zf1-small.xml");
+  std::string xml;
+  ASSERT_NO_FATAL_FAILURE(read_fixture("zf1-small.xml", xml));
+  Invoice invoice = parse_cii(xml);
   EXPECT_EQ(invoice.format.syntax, "ZUGFeRD 1.0 (CII-Vorgänger)");
   EXPECT_EQ(invoice.number, "RE-1/2014");
   EXPECT_EQ(invoice.issueDate, "2014-07-03");
